When the fuzz target for the table tool's command line finds that a finished run broke one of its properties, the report names only the condition. The words the tool was given, its exit status and its captured output are lost, so someone has to decode the saved input by hand and run the tool again to learn what happened. A broken property should come with the command line in a form bash accepts, the status, and both output streams with odd bytes made readable. Very long texts may be shortened if the report says so. The properties themselves must not change.

The checks at the end of `LLVMFuzzerTestOneInput` are all `FUZZ_REQUIRE` conditions over the locals `status`, `out` and `err`, and `second`, which is computed from `err`. When one fails, the macro hands `fuzzFailed` a fixed string made of the condition's source text and `__FILE__`, and `fuzzFailed` prints that through `__sanitizer_report_error_summary` and aborts. None of the values the condition was evaluated on reaches the report.

That hurts more here than it would in a target with a simpler input. The tool's standard output and standard error go into memory files, and `takeCaptured` reads them back and empties them. By the time a condition fails, the only copies of what the tool printed are the strings `out` and `err`, and the abort discards them. The message that broke the property is in the process's hands and is never shown.

The saved input is only an indirect substitute. As the comment at the top says, its words are split at NUL bytes, placed after "soi-table", and any word with a "/" becomes ".". A reader who opens the raw bytes therefore has to repeat that translation mentally before knowing which command line ran. The `words` vector already holds the translated form, so reporting from it is both easier and more accurate than asking people to decode the file.

Take an input whose bytes are `compare`, a NUL and `data/x`. The words are `soi-table`, `compare` and `.`. Suppose the tool ended with status 2 and printed the single line `soi-table: bad` with its newline. Then `lineCount(err)` is 1 and the first condition under `status == 2` fails. Today the report contains the text of that condition and nothing about `compare` or the message. With the new reporting, a heading line comes out first, then the three words, then `it ended with 2`, then standard output as `$''`, then standard error as `$'soi-table: bad\n'`, and finally the same condition text as today.

I want the command line to be something a person can paste, because the next step is always to run it. Arbitrary bytes rule out printing the words raw: a space would split a word, and a control byte could upset the terminal. Bash's `$'...'` form can carry any byte a word can hold, so `quoted` uses it with backslash escapes for the backslash and the single quote, `\n` for a newline and `\xHH` for anything outside printable ASCII. For example, the three bytes `C`, 0x07 and `'` become `$'C\x07\''`. The escape always has exactly two hex digits, which is the most bash reads, so a following letter such as `A` is not swallowed into it.

Quoting every word would make ordinary command lines ugly, so words made only of ASCII letters, digits, `-`, `.` and `_` stay bare. I spell those ranges out instead of calling `isalnum`, so the result does not depend on the locale. An empty word must not be bare, or it would vanish from the pasted line. The input can easily contain one, and it comes out as `$''`.

Size is the other constraint. The sanitizer runtime formats a line in a buffer of fixed size, and one input may contain a very long word. `shown` therefore quotes at most `mostShown`, that is 2000, bytes of any text. In the worst case every byte becomes four characters, so a line is a little over 8000 characters, which I expect to fit comfortably. A word of 5000 `a` bytes shows its first 2000 and then `... (5000 bytes in all)`. Pasting that fails in bash because of the parenthesis, which is better than quietly running a different command.

That limit is also why the command line is not one long line. Up to `mostWords` words could each reach the maximum, and together they would far exceed what a single call should be given. `runFailed` reports one word per line and ends every line but the last with a backslash, so bash joins them again. It still pastes as one command, and long vectors are easier to read that way.

I considered extending `FUZZ_REQUIRE` itself, or catching failures inside `fuzzFailed`. Both are shared with the program's other fuzz targets, probably most of which have no argument vector or captured streams, so the knowledge belongs here. I also considered writing the details to `stderr`, but that descriptor is captured by `capture(STDERR_FILENO, "stderr")` and the text would disappear into the memory file. The report channel is the one `fuzzFailed` already relies on, and its header says it stays open when the run discards the target's own streams.

So there is a local macro, `RUN_REQUIRE`, which has the same shape as `FUZZ_REQUIRE` but calls `runFailed` with the four locals. It has to be a macro because the condition's source text is part of the message. It names `words`, `status`, `out` and `err` directly, which ties it to the one function it is used in, so I define it just above that function and say so in its comment. Passing the four at every check would only repeat them seven times.

The property is still named last, through `fuzzFailed`, with the same wording as before. I keep the local names as they are partly for that reason: the stringified condition stays identical, so anything that groups findings by that line keeps working. The abort also still comes from `fuzzFailed`, so the fuzzer should save the input exactly as it does now.

Nothing changes for a run that holds its properties. Each condition is tested in the same order with the same operands, and the quoting and string building happen only after one has failed. A target like this is judged partly by how many inputs it gets through, so I do not want to format a command line on every call.

The two folder checks and the failures inside `takeCaptured` keep calling `fuzzFailed` directly. They mean that the harness itself is in trouble, not that the tool misbehaved, and in `takeCaptured` the output is exactly what could not be read or emptied. One caution for whoever pastes a command: the real tool's `synth` verb writes its full-size file, whereas this target replaces it with a function that refuses, so such a line behaves differently outside the fuzzer.

To check this, I would temporarily invert one condition and replay a few small inputs. An input with an empty word, one with a quote and a control byte, and one with a word over 2000 bytes cover the three branches that matter. Pasting the first two into bash with `soi-table` replaced by a program that dumps its arguments should give back exactly the bytes of `words`. The third should show the total length, and in each case the condition should be the last thing reported before the abort.

@@ -2,7 +2,9 @@
 // the input, split at NUL bytes, after "soi-table". Whatever they are, it
 // ends with 0, 1 or 2; it prints nothing on standard output unless it ends
 // with 0; a usage error is one line naming it and one line saying where help
-// is. The tables it finds are small sound ones of every year, written once
+// is. A property that a run breaks is reported after the run itself: its
+// command line as bash takes it, its status and both its outputs.
+// The tables it finds are small sound ones of every year, written once
 // beside the target in the folder it runs in; words with a "/" become "." so
 // that it reads nothing else. Writing a stand-in CSV (synth) takes a second
 // and a hundred megabytes, so synth is replaced by a stand-in that refuses.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr std::size_t mostWords = 24;
+
+// The most bytes of one word or output that a report shows: the sanitizer
+// formats each line in a buffer of fixed size, and a byte may take four
+// characters there.
+constexpr std::size_t mostShown = 2000;
 
 // The tool runs in the tables' folder; the fuzzer keeps its own, where its
 // corpus and findings are named from.
@@ -75,6 +83,41 @@
            S_ISCHR(of.st_mode);
 }
 
+// The bytes as one word of a bash command line: bare where nothing in them
+// needs quoting, otherwise between $' and ' with the odd bytes escaped.
+std::string quoted(std::string_view bytes) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const bool bare = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+               c == '_';
+    });
+    if (bare) return std::string(bytes);
+    std::string text = "$'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Quoted whole, or the start of it and its length when it is too long.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() <= mostShown) return quoted(bytes);
+    return quoted(std::string_view(bytes).substr(0, mostShown)) + "... (" + std::to_string(bytes.size()) +
+           " bytes in all)";
+}
+
 // Standard output and error into memory files, read after each run.
 int capture(int fd, const char* name) {
     const int memory = memfd_create(name, 0);
@@ -93,6 +136,21 @@
     if (ftruncate(fd, 0) != 0) fuzzFailed("cannot empty the tool's output");
     std::fseek(stream, 0, SEEK_SET);
     return text;
+}
+
+// Reports a finished run, then the property it broke. The command line goes
+// out one word to a line, each but the last ending in a backslash, so that it
+// can be pasted into bash as it stands unless a word was too long to show.
+[[noreturn]] void runFailed(const std::vector<std::string>& words, int status, const std::string& out,
+                            const std::string& err, const char* what) {
+    const auto report = [](const std::string& line) { __sanitizer_report_error_summary(line.c_str()); };
+    report("the run that broke a property, in the tables' folder:");
+    for (std::size_t i = 0; i < words.size(); ++i)
+        report((i == 0 ? "  " : "    ") + shown(words[i]) + (i + 1 < words.size() ? " \\" : ""));
+    report("it ended with " + std::to_string(status));
+    report("standard output: " + shown(out));
+    report("standard error: " + shown(err));
+    fuzzFailed(what);
 }
 
 void setUp() {
@@ -117,6 +175,14 @@
 
 }  // namespace
 
+// FUZZ_REQUIRE for the outcome of a run, with the run in the report. Only for
+// the function below, whose words, status, out and err it takes.
+#define RUN_REQUIRE(condition)                                                                   \
+    do {                                                                                         \
+        if (!(condition))                                                                        \
+            runFailed(words, status, out, err, "fuzz property broken: " #condition " at " __FILE__); \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (setUp(), true);
     (void)ready;
@@ -139,16 +205,16 @@
     if (fchdir(startFolder) != 0) fuzzFailed("cannot return to the fuzzer's folder");
     const std::string out = takeCaptured(STDOUT_FILENO, stdout);
     const std::string err = takeCaptured(STDERR_FILENO, stderr);
-    FUZZ_REQUIRE(status == 0 || status == 1 || status == 2);
-    if (status != 0) FUZZ_REQUIRE(out.empty());
-    if (status == 1) FUZZ_REQUIRE(!err.empty() && err.back() == '\n');
+    RUN_REQUIRE(status == 0 || status == 1 || status == 2);
+    if (status != 0) RUN_REQUIRE(out.empty());
+    if (status == 1) RUN_REQUIRE(!err.empty() && err.back() == '\n');
     if (status == 2) {
-        FUZZ_REQUIRE(lineCount(err) == 2 && err.rfind("soi-table", 0) == 0);
+        RUN_REQUIRE(lineCount(err) == 2 && err.rfind("soi-table", 0) == 0);
         const std::size_t second = err.find('\n') + 1;
-        FUZZ_REQUIRE(err.compare(second, 15, "Try 'soi-table ") == 0);
-        FUZZ_REQUIRE(err.size() - second < 40);
+        RUN_REQUIRE(err.compare(second, 15, "Try 'soi-table ") == 0);
+        RUN_REQUIRE(err.size() - second < 40);
         // The word named is cut, whatever its length.
-        FUZZ_REQUIRE(second < 600);
+        RUN_REQUIRE(second < 600);
     }
     return 0;
 }
